Some failures on the simulated line leave no trace. If the I/O thread stops because polling fails, running() turns false but error() does not say why. If an unplug cannot put its empty file over the fixed path, nobody is told, and a replug that then fails to bind reports only its own symptom.

error() should give the cause in both cases, and the failed replug should also mention the earlier uncovered path. A failure overcome by a later successful plug-in or start should no longer be reported, so that error() describes the present state.

The `Line` already has one channel for explaining trouble, the `error` string behind `Line::error()`. `plug()` fills it when the bind over the fixed path fails. Two other failure paths bypass it, and in both the system has already supplied an exact reason in `errno` or in the `reason` argument of `bind_over`. The need is to keep that reason, not to detect anything new.

The first path is the poll in `run()`. When `::poll` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. The thread then ends as it would after a requested stop, so an outsider cannot tell the two apart. A caller that finds `running()` false and asks `error()` gets an empty string, or the text of some older failure.

The second path is `cover_fixed_path()`. It gives up silently if the placeholder cannot be opened, or if what it finds is not a regular file owned by the effective user. It also ignores the result of the final `bind_over`. The comment above it explains why that matters: once the terminal is closed its node vanishes, and nothing can be bound over the path later. So the damage probably shows only at the next replug, as a bind error that names the wrong moment.

Take a fixed path of `/dev/ttyS0` and a process with pid 4242, where `/tmp/simline-unplugged-4242` happens to be a directory. The `::open` call with `O_CREAT` fails with `EISDIR`, `ok` is false, and the function returns without a word. With my version `error()` reads `/dev/ttyS0 not covered while unplugged: /tmp/simline-unplugged-4242: Is a directory`. If the replug then fails to bind, its message keeps its present form and gains that sentence in parentheses at the end.

For the poll, suppose the process lowers its descriptor limit to 1 while the line is plugged in. The call passes two entries, and Linux answers with `EINVAL`. Today the loop breaks and the reason is lost. With the new lines `error()` gives `the line thread ended: poll: Invalid argument`. An interrupted poll still goes round the loop as before, because the `EINTR` test is unchanged.

I considered making a failed cover fail the unplug itself. `Line::unplug()` returns nothing, however, and callers use it as an operation that always succeeds, so there is no result to carry the news. Refusing to unplug would also be worse for a simulation, because the host is supposed to lose its line regardless. So the unplug carries on and the cause is only recorded.

A single string is not enough, because the two causes have different lifetimes. The cover failure matters until the next successful plug-in, while the end of the thread matters until the next start. I therefore keep `cover_error` and `end_reason` beside `error`. Keeping `cover_error` separate also means that several failed replugs in a row each append the same original sentence, instead of nesting one another's messages.

Stale text becomes a real problem once `error()` is consulted outside a failed call. At present a successful `plug()` sets `is_plugged` and leaves `error` as it was, so an old failure could sit in front of a newer one. I clear `error` and `cover_error` at that point, and I clear `end_reason` where `start()` marks the thread alive. A replug alone does not clear `end_reason`, because plugging in does not bring a dead thread back.

Both causes can hold at once, for example when an unplug leaves the path uncovered and the poll fails afterwards. Choosing one would hide the other, so `Line::error()` joins them with a semicolon, the plug or cover failure first. When only one is set it is returned as it stands, and when neither is set the result is empty.

Locking needs some care. `Line::error()` reads under `m`, so `end_reason` must be written under `m` too. It also has to be in place before the thread marks itself as no longer alive, otherwise a caller could see `running()` false and still find no reason. Writing it just before the `break` satisfies that, since the loop has not been left yet. `cover_fixed_path()` already depends on plug state and runs under the same mutex, so its helper takes no lock of its own.

The value of `errno` also has to survive the cleanup. In the placeholder branch `::close` runs before the verdict is acted on and could overwrite it, so I save it right after the open and `fstat` step. If that step succeeded but the file is not acceptable, `errno` means nothing, and the message says that it is not a regular file of ours. The acceptance checks themselves stay exactly as they are. The final `bind_over` passes a `reason` pointer, and its header promises that the pointer names the failed step whenever the result is -1.

A test can create a directory at the path given by `unplugged_placeholder` for its own pid, unplug a line that has a fixed path, and check that `error()` names both paths. A replug that fails after this should contain the same sentence, and a successful one should leave `error()` empty. For the thread, lowering the soft descriptor limit in a child process should make `running()` false with a text that mentions poll. After the limit is restored, a fresh `start()` should succeed and clear it. An ordinary `stop()` on a healthy line should still leave `error()` empty. Callers print `error()` after a failed replug, so the longer message reaches the user without any change on their side.

@@ -53,7 +53,9 @@
     std::condition_variable done;
     LinkPath link;
     std::string pty_path;
-    std::string error;
+    std::string error;                  // the last failure to plug, cover or start; cleared by plug()
+    std::string cover_error;            // why the last unplug left the fixed path uncovered, if it did
+    std::string end_reason;             // why the line thread ended by itself, if it did
     bool is_plugged = false;
     enum class Command { none, unplug, replug, reboot };
     Command command = Command::none;
@@ -125,12 +127,18 @@
             if (!settings.bind_over.empty() &&
                 bind_over(settings.bind_over.c_str(), pty.slave_path().c_str(), &reason) != 0) {
                 error = settings.bind_over + ": " + reason + ": " + std::strerror(errno);
+                // After an unplug that could not cover the path, this bind
+                // fails because of that: say so too.
+                if (!cover_error.empty())
+                    error += " (" + cover_error + ")";
                 link.remove();
                 pty.close();
                 return -1;
             }
             pty_path = pty.slave_path();
             is_plugged = true;
+            error.clear();
+            cover_error.clear();
         }
         reset_output(true);
         protocol.plugged();
@@ -153,7 +161,8 @@
     // goes over the fixed path: a closed terminal's node vanishes, and
     // nothing could be bound over it later, while lifting the bind would
     // show the machine's own device. Opening the path then gives a file
-    // that is no terminal, as an absent line should.
+    // that is no terminal, as an absent line should. When that fails the
+    // line is unplugged all the same, and error() says why.
     void cover_fixed_path() {
         if (settings.bind_over.empty() || !is_plugged)
             return;
@@ -163,14 +172,27 @@
             std::string name = unplugged_placeholder(::getpid());
             int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
             struct stat st;
-            bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+            bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+            int err = errno;  // before close() can change it
+            bool ok = opened && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
             if (fd >= 0)
                 ::close(fd);
-            if (!ok)
+            if (!ok) {
+                not_covered(name + ": " + (opened ? "not a regular file of ours" : std::strerror(err)));
                 return;
+            }
             placeholder = name;
         }
-        bind_over(settings.bind_over.c_str(), placeholder.c_str());
+        const char* reason = nullptr;
+        if (bind_over(settings.bind_over.c_str(), placeholder.c_str(), &reason) != 0)
+            not_covered(placeholder + ": " + reason + ": " + std::strerror(errno));
+    }
+
+    // Keeps why the fixed path is not covered (under m): for error() now,
+    // and for a replug that fails because of it.
+    void not_covered(const std::string& why) {
+        cover_error = settings.bind_over + " not covered while unplugged: " + why;
+        error = cover_error;
     }
 
     void reboot() {
@@ -361,8 +383,14 @@
             }
             pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, short(POLLIN | (want_write ? POLLOUT : 0)), 0}};
             int n = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
+                // Kept before `alive` goes false, so that whoever sees the
+                // thread gone also finds the reason.
+                std::string why = std::string("the line thread ended: poll: ") + std::strerror(errno);
+                std::lock_guard<std::mutex> g(m);
+                end_reason = std::move(why);
                 break;
+            }
             if (n < 0)
                 continue;
             if (fds[0].revents & POLLIN)
@@ -476,6 +504,7 @@
     impl->stopping = false;
     {
         std::lock_guard<std::mutex> g(impl->m);
+        impl->end_reason.clear();
         impl->alive = true;
     }
     impl->io = std::thread([this] { impl->run(); });
@@ -497,7 +526,13 @@
 
 std::string Line::error() const {
     std::lock_guard<std::mutex> g(impl->m);
-    return impl->error;
+    // Both may hold at once: a plug or cover that failed, and a line thread
+    // that ended by itself.
+    if (impl->end_reason.empty())
+        return impl->error;
+    if (impl->error.empty())
+        return impl->end_reason;
+    return impl->error + "; " + impl->end_reason;
 }
 
 std::string Line::path() const {
